The navigation tests for arrow keys, timer ticks and refused turns mostly judge an object by the first vertex of its first primitive. Only the arrow-key test also looks at the axes, and no model used there has a second primitive. A turn that leaves later primitives behind, or a refused turn that still alters the axes, would go unnoticed. These tests should judge each loaded object as a whole: its place, axes, all vertices and motion groups. They should also include an object with more than one primitive. Existing checks must stay at least as strict.

The weakness starts in the fixture. Vertex(n) returns Primitives.at(0).Vertices.at(0), and Place(n) returns the Translation. Most checks on turns are built on these two helpers, so a test sees one point per object and, when it asks, where the object stands. An ObjectSlot holds much more than that: a vector of primitives, the Axes, the motion groups and a MotionState entry per group number.

The arrow-key test goes furthest. For both objects it compares the place with the expected move, and the first vertex and the nine Axes values with a copy that was turned directly. Its models are PointFile and PointWithGroup5, though, and each holds a single point. Even a complete comparison would therefore have only one primitive per object to look at, and a key that turned only that primitive would pass.

The tick test is weaker. After the MouseMove tick it checks X and Y of the Translation, but neither Z nor any vertex. After the MouseRotate tick it compares the first vertex of each object and the X of object 1's place. It never compares the Axes, although scene/turns.h says they turn the same way as the geometry so that motion groups keep following the object. A tick that turned vertices and forgot the axes would pass.

The test for ticks that must do nothing has a different problem. It runs four ticks, two with zero rates in the mouse modes and two with rates of 0.3 in the keyboard modes, and looks at object 1 only after the last one. A failure there does not say which mode caused it, and the axes are not looked at either.

The refusal tests matter most, because the promise they stand for is that a refused turn leaves the scene as it was. The key test compares only the first vertex of both objects, and only after both presses. The object that causes the refusal consists of a single point, so nothing in that object could have been turned before the offending coordinate was met.

Take the refused Up key as an example. The edge point is (0, 3.3e38, 2e38), and 5 degrees would bring its Y to about 3.46e38, beyond the float limit. Suppose the turn stored the new axes first and noticed the overflow afterwards. Object 2's Y row would then be about (0, 0.9962, -0.0872) instead of (0, 1, 0). Under the present lines Vertex(2) is still the loaded point, so the test passes. With the axes compared, the value 0.9962 against 1 fails at once.

The second example puts a point (1, 2, 3) into a primitive of its own in front of the edge point. Turned by the same 5 degrees it would become roughly (1, 2.254, 2.814), which fits easily. A turn that works through primitives in order and stops at the first bad one would leave that first point changed. In the present model there is no such point to give it away. In the new model the comparison expects (1, 2, 3) and catches the half-done turn.

I put the comparison in the fixture as one function that takes a reference Scene. It checks LoadedCount and CurrentObject, then for each loaded object the Translation, the nine axis values, the vertices of all primitives, the motion groups and the motion states. The alternative is to repeat longer loops in each test, as the arrow test does now. That would let the tests drift apart, so a single shared definition of "the same objects" is the better choice.

The comparison can be exact. The reference is either an untouched copy or a copy turned by the scene's own rotate functions, and the present tests already rely on exact equality for such copies. Primitive counts are asserted before the vertices are indexed, so a mismatch ends the comparison instead of reading past a vector. A trace with the object number and a message with the primitive or group number keep a failure readable.

For the arrow keys the reference has to carry the move as well as the turn. I write the literal place, the move added to (0, 0, -800), into both objects of the copy, so the expected place still does not depend on what the key did. The separate check that a move leaves (1, 2, 3) alone stays. Object 2 becomes a model with points at (1, 2, 3) and (4, 5, 6) in separate primitives, with group 5 on the second point.

The MouseMove tick is the one case without an exact reference, because the test knows its X only as about -15.708. I keep the approximate X check and the Y check, and add that Z stays at -800. The observed place then goes into the reference, and everything else has to equal the loaded scene. That does not hide an error in the place, since all three coordinates are checked first. For the MouseRotate tick the existing copy, turned about X and then about Y, serves directly.

For the idle ticks I compare with the loaded scene after each tick and trace the mode, so a failure names the case. In the key refusal test I compare after each press, because the second press could go wrong where the first did not. Both comparisons use a copy taken right after loading.

The test of a refused tick keeps its single edge point. Its comparison with the loaded scene runs after the first refusal and again after the two quiet ticks. Its last step, where the X turn is refused while the Y turn goes through, currently shows only that X changed. A copy turned by RotateObjectY with 0.1 pins the exact result, including the axes, and would expose a leftover of the refused X turn. I leave the scene at one object there, because scene/turns.h promises the check of all objects before the first one turns for the keys and the tool, and does not mention the tick.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: turns are all or nothing, axes turn with the geometry, and a tick performs only the move or turn of the current mode. The remaining assumption is that a file with two type-2 records loads as two primitives, which the scene's description of file order supports. Load would report a damaged file through its check for an empty message list.

@@ -25,6 +25,10 @@
 // One point at (1, 2, 3) and, when asked, motion group 5 moving it.
 constexpr const char* PointFile = " 2 1 0 1 1 2 3\r\n";
 constexpr const char* PointWithGroup5 = " 2 1 0 1 1 2 3\r\n 3 5 10 0 0 1 1\r\n";
+// Points at (1, 2, 3) and (4, 5, 6), each in a primitive of its own, and motion group 5 moving the
+// second one.
+constexpr const char* TwoPointsWithGroup5 =
+    " 2 1 0 1 1 2 3\r\n 2 1 0 1 4 5 6\r\n 3 5 10 0 0 1 2\r\n";
 constexpr const char* PointWithGroups1And2 =
     " 2 1 0 1 1 2 3\r\n 3 1 10 0 0 1 1\r\n 3 2 0 10 0 1 1\r\n";
 
@@ -54,6 +58,27 @@
   }
   Point3 Vertex(int n) const { return state.scene.Object(n).Primitives.at(0).Vertices.at(0); }
   Point3 Place(int n) const { return state.scene.Object(n).Translation; }
+  // Compares every loaded object as a whole, and exactly, with the same object of a reference
+  // scene: its place, its axes, the vertices of all its primitives and its motion groups.
+  void ExpectObjectsAsIn(const Scene& expected) const {
+    ASSERT_EQ(state.scene.LoadedCount, expected.LoadedCount);
+    EXPECT_EQ(state.scene.CurrentObject, expected.CurrentObject);
+    for (int n = 1; n <= expected.LoadedCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "object " << n);
+      const ObjectSlot& got = state.scene.Object(n);
+      const ObjectSlot& want = expected.Object(n);
+      EXPECT_EQ(got.Translation, want.Translation);
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(got.Axes[r][k], want.Axes[r][k]) << "axes " << r << "," << k;
+      ASSERT_EQ(got.Primitives.size(), want.Primitives.size());
+      for (size_t p = 0; p < want.Primitives.size(); ++p)
+        EXPECT_EQ(got.Primitives[p].Vertices, want.Primitives[p].Vertices) << "primitive " << p;
+      EXPECT_TRUE(got.MotionGroups == want.MotionGroups);
+      for (int g = 1; g <= MaxGroupNumber; ++g)
+        EXPECT_EQ(got.MotionState[g], want.MotionState[g]) << "group " << g;
+    }
+  }
 
   test::TempDir dir;
   test::RecordingReporter reporter;
@@ -202,23 +227,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state = AppState{};
-    Load({PointFile, PointWithGroup5});
+    Load({PointFile, TwoPointsWithGroup5});
     state.controlMode.Select(c.mode);
-    // Copied once the mode is set and before the key acts, then turned directly, so it holds the
-    // result the key has to reach.
+    // Copied once the mode is set and before the key acts, then placed and turned directly, so it
+    // holds the result the key has to reach.
     AppState expected = state;
-    if (c.turn) {
-      for (int n = 1; n <= 2; ++n) c.turn(expected.scene, n, c.angle);
+    for (int n = 1; n <= 2; ++n) {
+      expected.scene.Object(n).Translation = {c.move.X, c.move.Y, -800 + c.move.Z};
+      if (c.turn) c.turn(expected.scene, n, c.angle);
     }
     ApplyKey(state, c.key, c.shift);
-    for (int n = 1; n <= 2; ++n) {
-      const Point3 want{c.move.X, c.move.Y, -800 + c.move.Z};
-      EXPECT_EQ(Place(n), want);
-      EXPECT_EQ(Vertex(n), expected.scene.Object(n).Primitives[0].Vertices[0]);
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(state.scene.Object(n).Axes[r][k], expected.scene.Object(n).Axes[r][k]);
-    }
+    ExpectObjectsAsIn(expected.scene);
     if (!c.turn) {
       EXPECT_EQ(Vertex(1), (Point3{1, 2, 3}));
     }
@@ -349,16 +368,21 @@
 }
 
 TEST_F(NavigationTest, TickAppliesThePointerDrivenMode) {
-  Load({PointFile, PointFile});
+  Load({PointFile, TwoPointsWithGroup5});
   // Pointer at the left edge in MouseMove: every object moves 100 * pi/20 to -X per tick.
   state.controlMode.Select(ControlMode::ChooseMouseMove);
   // Y = 283 is the middle of 567, so the vertical rate is 0 and Y has to stay put.
   ApplyPointerMove(state.viewState, 0, 283, 795, 567);
+  Scene moved = state.scene;
   ApplyTick(state);
   for (int n = 1; n <= 2; ++n) {
     EXPECT_NEAR(Place(n).X, -15.708, 1e-3);
     EXPECT_FLOAT_EQ(Place(n).Y, 0.0f);
-  }
+    EXPECT_FLOAT_EQ(Place(n).Z, -800.0f);
+    moved.Object(n).Translation = Place(n);
+  }
+  // The places are checked above and taken over, so this is about the rest: moving does not turn.
+  ExpectObjectsAsIn(moved);
   // MouseRotate: about X by the vertical rate, then about Y by the horizontal one.
   state.controlMode.Select(ControlMode::ChooseMouseRotate);
   state.viewState = {0.1, -0.2};
@@ -370,23 +394,28 @@
     RotateObjectY(expected.scene, n, 0.1);
   }
   ApplyTick(state);
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_EQ(Vertex(n), expected.scene.Object(n).Primitives[0].Vertices[0]);
+  ExpectObjectsAsIn(expected.scene);
   EXPECT_NEAR(Place(1).X, -15.708, 1e-3);  // rotating does not move
 }
 
 TEST_F(NavigationTest, TickDoesNothingWithTheRatesAtZeroOrInAKeyboardMode) {
-  Load({PointFile});
+  Load({PointFile, TwoPointsWithGroup5});
+  const Scene loaded = state.scene;
+  // Compared after each tick, so that a failure names the mode it belongs to.
   for (ControlMode::Choice mode : {ControlMode::ChooseMouseMove, ControlMode::ChooseMouseRotate}) {
+    SCOPED_TRACE(testing::Message() << "rates at zero, mode " << int(mode));
     state.controlMode.Select(mode);
     state.viewState = {};
     ApplyTick(state);
+    ExpectObjectsAsIn(loaded);
   }
   for (ControlMode::Choice mode :
        {ControlMode::ChooseKeyboardMove, ControlMode::ChooseKeyboardRotate}) {
+    SCOPED_TRACE(testing::Message() << "keyboard, mode " << int(mode));
     state.controlMode.Select(mode);
     state.viewState = {0.3, 0.3};
     ApplyTick(state);
+    ExpectObjectsAsIn(loaded);
   }
   EXPECT_EQ(Place(1), (Point3{0, 0, -800}));
   EXPECT_EQ(Vertex(1), (Point3{1, 2, 3}));
@@ -395,17 +424,21 @@
 // A point that an X turn by +0.15 (a tick's turn) or +5 degrees (the Up key) would take beyond
 // single precision, and one by -0.15 would not.
 constexpr const char* NearTheEdge = " 2 1 0 1 0 3.3e38 2e38\r\n";
+// The same point behind one at (1, 2, 3) that could take any turn, each in its own primitive: the
+// first one would show a turn that was given up halfway through the object.
+constexpr const char* PointThenNearTheEdge = " 2 1 0 1 1 2 3\r\n 2 1 0 1 0 3.3e38 2e38\r\n";
 
 TEST_F(NavigationTest, ARefusedTurnOfAKeyIsAnErrorEveryTimeAndTurnsNothing) {
-  // The first object could take the turn, the second can't: 5 degrees would bring its Y to about
-  // 3.46e38, above the float limit of about 3.40e38. Neither may change, so one refusal holds back
-  // the turn of all objects.
-  Load({PointFile, NearTheEdge});
-  const AppState before = state;
-  for (int press = 0; press < 2; ++press)
+  // The first object could take the turn, the second can't: 5 degrees would bring the Y of its
+  // second point to about 3.46e38, above the float limit of about 3.40e38. Neither may change, so
+  // one refusal holds back the turn of all objects.
+  Load({PointFile, PointThenNearTheEdge});
+  const Scene loaded = state.scene;
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
     EXPECT_THROW(ApplyKey(state, NavKey::Up, false), FloatRangeError);
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_EQ(Vertex(n), before.scene.Object(n).Primitives[0].Vertices[0]);
+    ExpectObjectsAsIn(loaded);
+  }
 }
 
 // A tick repeats while the pointer rests, so the refusal is raised once and then kept quiet until
@@ -415,11 +448,14 @@
   Load({NearTheEdge});
   state.controlMode.Select(ControlMode::ChooseMouseRotate);
   const Point3 start = Vertex(1);
+  const Scene loaded = state.scene;
   state.viewState = {0.0, 0.15};
   EXPECT_THROW(ApplyTick(state), FloatRangeError);
+  ExpectObjectsAsIn(loaded);
   EXPECT_NO_THROW(ApplyTick(state));  // the pointer still asks for it: not said again
   EXPECT_NO_THROW(ApplyTick(state));
   EXPECT_EQ(Vertex(1), start);
+  ExpectObjectsAsIn(loaded);  // quiet or not, a refused turn leaves the axes alone too
 
   state.viewState.VerticalRate = -0.15;  // the other way fits
   EXPECT_NO_THROW(ApplyTick(state));
@@ -433,10 +469,14 @@
   // The Y turn of the same tick still goes through when the X turn is refused.
   state.viewState.HorizontalRate = 0.1;
   const Point3 before = Vertex(1);
+  AppState expected = state;
+  RotateObjectY(expected.scene, 1, 0.1);
   EXPECT_NO_THROW(ApplyTick(state));
   // A turn about X leaves X as it was, so a changed X can only come from the Y turn. The still
   // refused X turn stays quiet, having been reported just above.
   EXPECT_NE(Vertex(1).X, before.X);
+  // The Y turn alone is what the object got, with nothing left over from the refused one.
+  ExpectObjectsAsIn(expected.scene);
 }
 
 }  // namespace
